Running bdis with --verify alone gives up with status 1 when the source.kvb beside the image cannot be read, although the check makes no use of source text. A sound image should pass there. A file named with --source must still be read, and listings and maps must keep their source.

In run, the source is loaded without regard to what the run is going to produce. companion is asked for opt.source or the default source.kvb, read_file reads whatever path comes back, and a failed read makes run return 1 straight away. That suits a listing or a map, because bdis::list_image and bdis::data_map both accept source lines. bdis::verify_image takes only the image and the info file, so a run that only verifies can fail over a file that has no influence on its result. A script that looks at the exit status would probably take that 1 for faults in the image.

The condition belongs where the source is read. I could turn the failed read into a warning instead, but that would also loosen listings and maps, where a missing source changes the output, and a verify-only run would still read a file for nothing. Options already holds map and list, so a small uses_source member can say which outputs need the source, and run can ask it before calling companion.

An explicit --source is a separate case. The user named that file, so a mistyped name should still be reported even when only the check runs. The condition therefore also holds when opt.source has a value. --verify combined with --map or --list still needs the source, and it gets it because uses_source looks at those two flags and not at verify. The comment on Options says that an empty optional lets companion look beside the image, which no longer holds for the source in every run, so it has to change too.

Take a sound output.kvo beside a source.kvb without read permission. With --verify alone, opt.source is empty, companion presumably returns the default path, the read fails and run returns 1 before any check. Under the new condition both opt.source and uses_source() are false, so source stays empty and run goes on. With --verify --source missing.kvb, run returns 1 both before and after. A test should pin down both cases, plus --verify --list with the unreadable default file, which must still return 1.

@@ -31,11 +31,15 @@
     "exit status: 0 success, 1 faults found or a file problem, 2 wrong usage\n";
 
 // parse_args fills this once and run only reads it. An empty optional for info or source means the
-// option was not given, which lets companion look beside the image instead.
+// option was not given, which lets companion look beside the image instead; for the source this
+// happens only in a run that uses it.
 struct Options {
     std::string image;
     std::optional<std::string> info, source;
     bool no_info = false, map = false, verify = false, list = false;
+
+    // The map and the listing take source lines; the check needs the image and the info file only.
+    bool uses_source() const { return map || list; }
 };
 
 // Thrown by parse_args to end the run before any file is read. An empty message means help was
@@ -133,10 +137,14 @@
         for (const std::string& w : info->warnings) std::cerr << "bdis: " << *path << ": " << w << "\n";
     }
     std::optional<std::vector<std::string>> source;
-    if (auto path = companion(opt, opt.source, "source.kvb")) {
-        auto text = read_file(*path);
-        if (!text) return 1;
-        source = bdis::split_source(*text);
+    // A check alone does not look for the default source, so an unreadable "source.kvb" cannot fail
+    // a sound image. A file named with --source is read in any case, so a wrong name is reported.
+    if (opt.source || opt.uses_source()) {
+        if (auto path = companion(opt, opt.source, "source.kvb")) {
+            auto text = read_file(*path);
+            if (!text) return 1;
+            source = bdis::split_source(*text);
+        }
     }
     if (opt.map && !info) {
         std::cerr << "bdis: --map needs an info file; none given and no info.kvo beside " << opt.image << "\n";
